When a filtered completion list is longer than the cap, the cut keeps whatever sorts first. Behind exact and prefix matches, that order is alphabetical by sort key. A label that merely has the typed letters scattered through it can therefore push out one that contains the typed text in one piece, and the user never sees it. Please make the cut prefer labels with the typed text at the start of a word, then inside a word, then scattered, ignoring ASCII case. The surviving items must keep their present order, and lists within the cap must not change.

limit_items has two outcomes, and the filtered one is what matters here. It runs retain_matching, which drops what does not match and sorts the rest, and then calls truncate_items with the smaller of cap and the list size. So whatever stands past the cap in sort order is lost. The comment there says that cutting after the sort drops the weakest matches, and that is only partly true.

The sort knows three grades: match_rank puts an exact match before a prefix and a prefix before the rest. Within a grade, the documented order is the sort key, which is the item's sort_text or else its label. "The rest" is a broad grade, because matching only asks for the typed characters in order, not next to each other. A label that holds the whole typed word after an underscore and a label that happens to contain its letters far apart are equals there, and the alphabet decides which one survives.

Take typed "gold" and the labels "ago_lid", "marigold" and "pay_gold", without sort_text or filter_text, in a batch that has to be filtered, with a cap of 2. All three match and none starts with the typed text, so they sort as written here. Today the cut keeps "ago_lid" and "marigold" and loses "pay_gold", which is probably the label the user wants. With a cap of 1, only "ago_lid" is left, the loosest match of the three.

The need is therefore in the choice of survivors, not in the order of the finished list. One obvious alternative is a further grade in match_rank, but its three values are documented in the header and tested, and sort_by_match also orders lists that never meet a cap. Changing it would reorder answers that are fine today. Raising the cap is no answer either: the callers pass it, and a larger one only moves the point at which the same accident happens.

So I add a separate grade that only the cut uses. run_rank looks for the typed text as one contiguous run in the filter key, comparing with ascii_iequals. It returns 0 if a run starts the key or follows '_' or '.', 1 if a run exists only elsewhere, and 2 if there is none. It has to go on searching after a run inside a word, because a later occurrence may start a word. Those two separators are the ones that join words in labels such as add_gold and root.owner.

Exact and prefix matches need no special treatment. Both have a run at offset 0, so they get grade 0, and within that grade the survivors are taken in list order, where the sort has already put them in front. That means a prefix match can never lose its place to a match further along in a label, just as today.

keep_tightest counts the items of each grade, hands out max places from grade 0 upwards, and then walks the list once, moving the survivors forward. This keeps their relative order, so the result is still sorted as before. In the first example with a cap of 2, the counts are 1, 1 and 1, the places become 1, 1 and 0, and the result is "marigold", "pay_gold". With a cap of 1 it is "pay_gold". A second sort by grade would pick the same items, but it would then need a third sort to restore the order.

The typed text must be read for the cut as it is for the filter, so keep_tightest goes through typed_for with Chains::ScopeChains. With typed "root.ow", the undotted labels "any_of_war" and "co_owner" are both compared with "ow". At a cap of 1 the present code keeps "any_of_war", because it sorts first. The new code keeps "co_owner", where "ow" follows the underscore, while the other label has the two letters apart.

Some boundaries deserve care. An empty typed text is found at offset 0 of any key, so all items share grade 0 and the cut keeps the first ones, as now. A cap of 0 leaves no places and gives an empty list. The comparison of cap with the size stays in 64 bits, and the cast happens only when cap is below the size, so it cannot narrow. A run that agrees only through non-ASCII case folding counts as scattered, which matches how ranks already treat ASCII case. The additional pass costs nothing for a list that fits, because it is skipped.

Tests should pin down both "gold" cases including the order of the result, the "root.ow" case, and a prefix match that survives beside word-start matches at a cap of 1. They should also check that an empty typed text keeps the leading items and that a list of exactly cap items comes back untouched. In each filtered case, incomplete stays true and strategy stays "filtered".

@@ -3,14 +3,17 @@
  * label that contains the typed characters in order, not necessarily adjacent, ignoring case;
  * match_rank puts an exact match before a prefix and a prefix before the rest. retain_matching
  * drops what does not match and then sorts, and limit_items either hands a batch through whole or
- * runs that filter and cuts the result. In scope-chain mode an item is compared with the part of
- * the typed text that typed_for_label picks.
+ * runs that filter and cuts the result. The cut gives up labels with the typed characters scattered
+ * before labels that hold them in one run, and leaves the order of the others alone. In scope-chain
+ * mode an item is compared with the part of the typed text that typed_for_label picks.
  */
 #include "analysis/completion/filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/text.hpp"
 #include "support/unicode.hpp"
@@ -40,6 +43,19 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// How closely a matching text holds the typed characters, ASCII case ignored. 0: in one run that
+// starts a word; 1: in one run inside a word; 2: scattered. An exact match or a prefix is always 0.
+std::uint8_t run_rank(std::string_view text, std::string_view typed) noexcept {
+  std::uint8_t best = 2;
+  for (std::size_t at = 0; at + typed.size() <= text.size(); ++at) {
+    if (!support::ascii_iequals(text.substr(at, typed.size()), typed)) continue;
+    if (at == 0 || text[at - 1] == '_' || text[at - 1] == '.') return 0;
+    // A later run may still start a word: "old" in marigold_old.
+    best = 1;
+  }
+  return best;
+}
+
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -58,6 +74,32 @@
 
 std::string_view typed_for(const CompletionItem& item, std::string_view typed, Chains chains) noexcept {
   return chains == Chains::ScopeChains ? typed_for_label(item.label, typed) : typed;
+}
+
+// Cuts sorted items to `max`, filling the places by run_rank and, within one rank, from the front.
+// The items that stay keep their order.
+void keep_tightest(Items& items, std::string_view typed, Chains chains, std::size_t max) {
+  std::vector<std::uint8_t> ranks;
+  ranks.reserve(items.size());
+  std::array<std::size_t, 3> places{};
+  for (const CompletionItem& item : items) {
+    ranks.push_back(run_rank(filter_key(item), typed_for(item, typed, chains)));
+    ++places[ranks.back()];
+  }
+  // From the number of items of each rank to the number of them that may stay.
+  for (std::size_t& count : places) {
+    count = std::min(count, max);
+    max -= count;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (places[ranks[i]] == 0) continue;
+    --places[ranks[i]];
+    // Until the first item is dropped, every item is already in its place.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  builders::truncate_items(items, kept);
 }
 
 }  // namespace
@@ -145,9 +187,9 @@
     return out;
   }
   out.items = retain_matching(std::move(batch.items), typed, Chains::ScopeChains);
-  // Cutting after the sort drops the weakest matches, and taking the minimum in 64 bits keeps a
-  // large cap from being narrowed.
-  builders::truncate_items(out.items, static_cast<std::size_t>(std::min<std::uint64_t>(cap, out.items.size())));
+  // Behind the prefixes the sort goes by key alone, so the cut picks the closest matches itself.
+  // Comparing in 64 bits keeps a large cap from being narrowed.
+  if (cap < out.items.size()) keep_tightest(out.items, typed, Chains::ScopeChains, static_cast<std::size_t>(cap));
   out.incomplete = true;
   out.strategy = "filtered";
   return out;
